The atomic write tests only cover signals that end the program. A program started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, is meant to keep writing. Please have the tests check that such a write completes and leaves no temporary file.

The contract of `install_temp_file_cleanup()` says that signals the program ignores stay ignored. `end_write_with_signal` cannot test that, because its child first sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` and then installs the cleanup. After the third block it reports readiness and pauses forever, so the only outcome it can produce is a child killed by a signal. If the cleanup took over an ignored SIGHUP, a long export under nohup would be lost, and this helper would not reveal it.

I extend the helper with an `ignored` parameter that defaults to false, so calls with two arguments behave as before. The reset to `SIG_DFL` stays, because it shields the child from whatever the test runner did. The chosen signal is then set to `SIG_IGN` before the cleanup is installed, since the cleanup can only respect a disposition that already exists.

The child also has to finish instead of pausing. If it relied on the parent's `kill`, the commit could complete before the signal arrived, and the test would prove little. The child therefore raises the signal itself, after the blocks are written and before `commit()`. It still sends the readiness byte first, because without it the parent would use SIGKILL and return -1. The parent's own `kill` may then arrive at any moment, which is harmless because that signal is ignored. An exit code of 3 marks a failed commit, distinct from the existing 2 for a failed open.

With SIGHUP and two arguments, the child dies from the signal and `WTERMSIG(status)` is SIGHUP. With `ignored` set to true, it should exit with 0 and leave `big.ics` at 3145728 bytes, three blocks of 1 << 20, in place of the three bytes of "old". A separate test suits this better than the existing signal checks, which expect death by signal. It covers the three signals and pins down the exit status, the size and the folder's only entry.

@@ -50,20 +50,26 @@
 };
 
 // Ends a child process, which was writing `target`, with `signal` halfway through the write; the
-// status the child ended with.
-int end_write_with_signal(const std::string& target, int signal) {
+// status the child ended with. A child that has the signal `ignored`, as under nohup, gets it
+// before the commit, then commits and exits with 0.
+int end_write_with_signal(const std::string& target, int signal, bool ignored = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // As a program started from a terminal would find them, whatever the test runner did.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        if (ignored) ::signal(signal, SIG_IGN);
         install_temp_file_cleanup();
         AtomicFile file(target);
         if (!file.open()) ::_exit(2);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 3; ++i) file.write(block);  // past the buffer: on disk now
         (void)::write(ready[1], "r", 1);
+        if (ignored) {
+            ::raise(signal);  // here, as the parent's may come after the commit
+            ::_exit(file.commit() ? 0 : 3);
+        }
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -160,5 +166,16 @@
     ::umask(old_umask);
 }
 
+TEST_F(AtomicWrites, ASignalTheProgramIgnoresDoesNotStopTheWrite) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        make("big.ics", 0644);
+        const int status = end_write_with_signal(path("big.ics"), signal, true);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(fs::file_size(dir / "big.ics"), 3u << 20);
+        EXPECT_EQ(entries(), std::set<std::string>{"big.ics"}) << "a temporary file was left";
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
